In the image rotate panel, what makes up one button is scattered. Its object name, action and glyph sit in three parallel arrays, its tooltip id is computed from the button's index, and what the action does to the picture is decided in a switch in `WriteBack`. Adding or reordering a button means keeping all of these and several literal 4s in step by hand, and a slip can pair a button with the wrong tooltip or turn. Describe each button in one place. Object names, glyphs, tooltips, button order and the effect of each click must stay as they are.

The constructor builds four buttons from three arrays, `names`, `actions` and `glyphs`, that are tied together only by the index k. The tooltip is a fourth parallel sequence without an array: `SetupStrings` computes it as 241 + k. The fifth part is the meaning of the action, because `TPictureAction` is just an enumerator and the switch in `WriteBack` turns it into a call of `Rotate` or `Mirror`. To learn what `sbFlip` does, I have to read its position in one array, look up the same position in another, and then find the matching case further down.

Nothing is wrong in what a click does today, so this is about how easily it could go wrong. If someone swaps two entries in `names` and `glyphs` but forgets `actions`, everything compiles and a button turns the picture the wrong way. If someone reorders all three arrays consistently, the tooltips still follow the index and end up on the wrong buttons. The number 4 is also repeated in both loops and in the size of `m_buttons`, so a fifth button needs each of those changed as well.

I want one row per button, holding the object name, the glyph, the tooltip's string id and the action. The constructor, `SetupStrings` and the size of `m_buttons` then all go by that table. `std::size` supplies the count, so the literal 4 disappears from the panel. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The smaller step would be to keep the enum and only put its values in the table. That merges the arrays, but it leaves the switch as a second list to maintain for each button. I prefer to let `TPictureAction` be a pointer to a function that takes a `TCDLBild &`, so that the row itself says what the click does. A pointer to member with an argument does not fit well, because `Rotate` takes an int and `Mirror` takes a bool. Lambdas without captures convert to one common function pointer type, and the conversion is allowed in a constexpr table.

The way a click travels to the frame must not change. The click handler sets `m_pending`, calls `Edit` with `TEditKind::Record`, and clears `m_pending` afterwards. `WriteBack` takes the pending action with `std::exchange` before it tests the result of the `KindCast` on the frame. A null pointer takes over the role of `None`, both as the initial value and as the cleared value. The `TPictureAction` is still captured by value in the handler, so the existing comment about each button keeping its own action remains true.

Take a click on `sbMirror` while a picture is shown. Today k is 2, so the handler stores `MirrorLeftRight`, the switch calls `Mirror(true)`, and the tooltip is `GetText(241 + 2)`, which is text 243. With the table, the third row holds the name `sbMirror`, the id 243 and a function that calls `Mirror(true)`, so the picture is mirrored the same way and the tooltip reads the same text. For `sbRotateLeft`, both versions call `Rotate(-90)` and use text 241.

Two cases have no picture action to run. When `WriteBack` runs without a preceding click, the switch reaches `None` and breaks; with the pointer, the value is null and the call is skipped. When the frame is not a `TCDLBild`, `KindCast` gives null, and the pending action has already been used up before the test. I keep that order, so the single condition `b && a` covers both cases without changing what happens to `m_pending`.

There is one small loss. A compiler can warn about an enumerator that a switch does not handle, whereas a row written without its action would simply hold null and its button would do nothing. I accept that, because the omission would stand out in a table of four short rows, and the mistakes the parallel arrays allow are harder to spot. The remark on which `Mirror` argument means left-right and which means upside-down moves to the two rows it explains, since a bare true or false still needs it there.

No other file has to follow, because the type and the table stay in the anonymous namespace and the object names keep their spelling. A container test already calls `Fill` and `WriteBack` on panels directly, and without a click that must leave the picture alone. A useful test would find the four buttons by object name, click each one with an asymmetric picture shown, and compare the result with the matching direct call of `Rotate` or `Mirror`. It should also check the tooltips against texts 241 to 244, and that a second `WriteBack` after a click does not turn the picture again.

@@ -9,12 +9,31 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// The action a click asks for; None makes the write-back change nothing.
-enum class TPictureAction : uint8_t { None, RotateLeft, RotateRight, MirrorLeftRight, FlipUpsideDown };
+// The action a click asks for; null makes the write-back change nothing.
+using TPictureAction = void (*)(TCDLBild &b);
+
+// All that sets one button apart from the others.
+struct TPictureButton
+{
+    const char *Name; // object name
+    const char *Glyph;
+    int Hint; // string id of the tooltip
+    TPictureAction Action;
+};
+
+// The buttons in the order they stand in the panel.
+constexpr TPictureButton PictureButtons[] = {
+    {"sbRotateLeft", "\u21BA", 241, [](TCDLBild &b) { b.Rotate(-90); }},
+    {"sbRotateRight", "\u21BB", 242, [](TCDLBild &b) { b.Rotate(90); }},
+    // Mirror(true) is the left-right mirror and Mirror(false) the upside-down flip.
+    {"sbMirror", "\u2194", 243, [](TCDLBild &b) { b.Mirror(true); }},
+    {"sbFlip", "\u2195", 244, [](TCDLBild &b) { b.Mirror(false); }},
+};
 
 class TImageRotatePanel final : public QGroupBox, public TPropertyPanel
 {
@@ -23,25 +42,21 @@
     {
         setObjectName(QStringLiteral("rImageRotate"));
         auto *h = new QHBoxLayout(this);
-        // Parallel arrays: index k gives one button its object name, its action and its glyph.
-        const char *names[] = {"sbRotateLeft", "sbRotateRight", "sbMirror", "sbFlip"};
-        const TPictureAction actions[] = {TPictureAction::RotateLeft, TPictureAction::RotateRight,
-                                          TPictureAction::MirrorLeftRight, TPictureAction::FlipUpsideDown};
-        const char *glyphs[] = {"\u21BA", "\u21BB", "\u2194", "\u2195"};
-        for (int k = 0; k < 4; ++k) {
-            m_buttons[k] = SpeedButton(this, names[k], false);
-            m_buttons[k]->setText(QString::fromUtf8(glyphs[k]));
+        for (size_t k = 0; k < std::size(PictureButtons); ++k) {
+            const TPictureButton &row = PictureButtons[k];
+            m_buttons[k] = SpeedButton(this, row.Name, false);
+            m_buttons[k]->setText(QString::fromUtf8(row.Glyph));
             h->addWidget(m_buttons[k]);
             // The action is captured by value, so each button keeps its own. Edit reaches the
             // container only while a frame is shown; otherwise nothing is written.
-            connect(m_buttons[k], &QToolButton::clicked, this, [this, a = actions[k]] {
+            connect(m_buttons[k], &QToolButton::clicked, this, [this, a = row.Action] {
                 m_pending = a;
                 // The picture itself changes, and its size may: undo keeps
                 // the whole record, the coordinates follow.
                 Edit(nullptr, TEditKind::Record);
                 // Cleared after the edit, so a later write-back from another path, such as the
                 // container writing back every shown panel, does not repeat the turn.
-                m_pending = TPictureAction::None;
+                m_pending = nullptr;
             });
         }
         h->addStretch();
@@ -55,29 +70,21 @@
         TCDLBild *b = KindCast<TCDLBild>(&f);
         // Taken and cleared before the kind check, so a frame that is not a picture uses up the
         // action too.
-        const TPictureAction a = std::exchange(m_pending, TPictureAction::None);
-        if (!b)
-            return;
-        switch (a) {
-        case TPictureAction::None: break;
-        case TPictureAction::RotateLeft: b->Rotate(-90); break;
-        case TPictureAction::RotateRight: b->Rotate(90); break;
-        // Mirror(true) is the left-right mirror and Mirror(false) the upside-down flip.
-        case TPictureAction::MirrorLeftRight: b->Mirror(true); break;
-        case TPictureAction::FlipUpsideDown: b->Mirror(false); break;
-        }
+        const TPictureAction a = std::exchange(m_pending, nullptr);
+        if (b && a)
+            a(*b);
     }
     void SetupStrings() override
     {
         setTitle(GetText(1021));
-        // The tooltips use string ids 241 to 244, in button order.
-        for (int k = 0; k < 4; ++k)
-            m_buttons[k]->setToolTip(GetText(241 + k));
+        for (size_t k = 0; k < std::size(PictureButtons); ++k)
+            m_buttons[k]->setToolTip(GetText(PictureButtons[k].Hint));
     }
 
 private:
-    QToolButton *m_buttons[4];
-    TPictureAction m_pending = TPictureAction::None;
+    // One for each row of PictureButtons, by the same index.
+    QToolButton *m_buttons[std::size(PictureButtons)];
+    TPictureAction m_pending = nullptr;
 };
 
 } // namespace
